The import dialog tests guard the source server's password unevenly. The accepted import looks for it in the log, on command lines and in dynamic.ini. The "Get list" test leaves dynamic.ini out, and the test of the refused OK checks looks in none of these places, although refusals are where error texts get composed. All three tests should make the same checks, and those should also cover the text of the message boxes the dialog caused. An unreadable dynamic.ini must not pass as a clean one. The existing checks stay.

Three tests in this file run the import dialog against the second server, and they differ in how closely they look for its password. GetListReadsTheSourceServerAndKeepsThePasswordPrivate creates a LogRecorder and a CommandLineWatch before RunModal, then checks that the watch saw nothing and that no log record contains kPassword. The accepted server import makes the same two checks and also searches dynamic.ini, once for kPassword and once for "Pw ". EachCheckStopsOkWithItsMessage goes from its ChooserAnswerer straight to RunModal, and after the modal loop it only checks that the record is unfilled and the stack unchanged.

The last of these is the gap I care about most. A refusal is where a program composes an error text from what was entered, and that text is a natural place for a password to slip in. In that test the dialog probably holds the password by the time of the later refusals, because ListSourceDatabases types kPassword into the password field. As it stands, a log line carrying the password during a refused OK passes unnoticed there.

The message boxes are the second gap. None of the password checks at the ends of these tests searches the box texts, although ModalAnswerer records them and hands them out through MessageBoxes. A box is what the user sees and may copy into a support request, so it belongs with the log and the command lines.

The cause is plain repetition. The two tests that do check each spell out their own recorder, watch and loop, so the dynamic.ini search went into one of them and not the other. Copying the block a third time would invite the same drift, so I want one object that both watches and checks. I call it PasswordWatch. It has to be an object and not just a function called at the end, because log lines and short-lived command lines must be collected while the dialog runs. Each test therefore creates it before RunModal and calls ExpectKept with its answerer afterwards.

I considered putting this into the ImportDlgWindow fixture, so that it would run on its own for every test. The fixture lives in a header shared by the import window tests, and some of those never type a password, so they would pay for a thread scanning /proc for no benefit. A class in an unnamed namespace in this file serves the three tests that need it and leaves the shared header alone.

The order of the members matters. The existing tests declare the LogRecorder before the CommandLineWatch, so the watch is destroyed first. I keep that order inside the class, which means the watching thread has ended before the previous log target returns. ExpectKept also stops the watch before it reads the log, just as both tests do now. Records flushes what other threads logged, so a late line is still examined.

Take a log record consisting of "login " followed by the password. In the "Get list" test, Find returns 6 today, which differs from wxNOT_FOUND, so the test fails as it should. In the refused-input test the same record goes unseen today; with the new class, Find returns 6 there as well and the test fails with the record's text. Now take a dynamic.ini in which the password was stored with a backslash before its first quote. A search for kPassword finds nothing, but "Pw " is still present. Today only the accepted import would notice that, whereas afterwards all three tests do.

The "Pw " search carries a comment explaining why it gives no false alarm: a random folder name may contain "Pw", but never a blank. That holds for the refused-input test too, where a temporary codebase folder is chosen. I move the comment along with the check. I do not extend this shortened search to the log or the boxes, because I would first have to check what else the program writes there; those two are searched for the complete password.

ReadBytes returns an empty string when a file cannot be read, so both dynamic.ini searches would succeed on a missing file. I add an expectation that the text is not empty. SiteStack restores dynamic.ini before each test and keeps the site list in it, so the expectation holds with the program as it is. The class takes the path from SiteStack::Shared, which is also what Stack returns in the tests, so ExpectKept needs only the answerer.

These are the outcomes to pin down: no password in the log, on a command line, in a box or in dynamic.ini after listing databases, after refused input and after an accepted import. When a check fails, its reported line now lies inside the shared class, but GoogleTest still names the running test, and each test calls ExpectKept once, so the source stays clear. The opening comment of the file mentions logs, files and command lines only, so I widen it to include message boxes and refused input.

@@ -2,20 +2,55 @@
 // page runs it: the database list of a second MariaDB server through
 // "Get list", each check of OK stopping with its message, the question
 // before an existing site folder's settings.php is overwritten, and the
-// record an accepted import hands back, with the source server's password
-// kept out of logs, files and command lines.
+// record an accepted import hands back; the source server's password is kept
+// out of logs, files, command lines and message boxes, whether the input is
+// accepted or refused.
 #include "support/test_support.h"
 #include "test_import_window.h"
 
 using namespace importtest;
 
+namespace {
+
+// Looks out for the source server's password: in the log and on every
+// process's command line from its construction on, in the message boxes met
+// and in dynamic.ini when ExpectKept is called.
+class PasswordWatch
+{
+public:
+    PasswordWatch() : m_commandLines(kPassword) {}
+
+    // Ends the command-line watch and fails the test for each place that
+    // holds the password.
+    void ExpectKept(const ModalAnswerer& answerer)
+    {
+        EXPECT_FALSE(m_commandLines.Stop()) << "the password was on a command line";
+        const wxString password = wxString::FromUTF8(kPassword);
+        for (const auto& record : m_log.Records())
+            EXPECT_EQ(record.second.Find(password), wxNOT_FOUND) << record.second;
+        for (const ModalSeen& box : answerer.MessageBoxes())
+            EXPECT_EQ(box.message.Find(password), wxNOT_FOUND) << box.message;
+        const std::string ini = ReadBytes(SiteStack::Shared().DynamicIniPath());
+        EXPECT_FALSE(ini.empty()) << "dynamic.ini cannot be read";
+        EXPECT_EQ(ini.find(kPassword), std::string::npos);
+        // Nor any escaped form of it: its start with the blank after it (a
+        // random folder name in a path may hold "Pw", never a blank).
+        EXPECT_EQ(ini.find("Pw "), std::string::npos);
+    }
+
+private:
+    LogRecorder m_log; // first: it outlives the thread of the watch below
+    CommandLineWatch m_commandLines;
+};
+
+}  // namespace
+
 TEST_F(ImportDlgWindow, GetListReadsTheSourceServerAndKeepsThePasswordPrivate)
 {
     orvSiteImportInfo sii;
     orvImportSiteDlg dlg(nullptr, &sii);
     ChooserAnswerer answerer;
-    LogRecorder log;
-    CommandLineWatch watch(kPassword);
+    PasswordWatch watch;
     RunModal(dlg, [&] {
         wxComboBox* oldDb = Combo(&dlg, ID_IMPORT_OLD_DB);
         ListSourceDatabases(dlg);
@@ -60,9 +95,7 @@
             ListSourceDatabases(dlg);
         }
     });
-    EXPECT_FALSE(watch.Stop()) << "the password was on a command line";
-    for (const auto& record : log.Records())
-        EXPECT_EQ(record.second.Find(wxString::FromUTF8(kPassword)), wxNOT_FOUND) << record.second;
+    watch.ExpectKept(answerer);
 }
 
 TEST_F(ImportDlgWindow, EachCheckStopsOkWithItsMessage)
@@ -74,6 +107,7 @@
     orvSiteImportInfo sii;
     orvImportSiteDlg dlg(nullptr, &sii);
     ChooserAnswerer answerer;
+    PasswordWatch watch;
     RunModal(dlg, [&] {
         wxWindow* ok = dlg.FindWindow(wxID_OK);
         size_t boxes = 0;
@@ -120,6 +154,7 @@
         EXPECT_EQ(Field(&dlg, ID_IMPORT_SITE_PATH)->GetValue(), code.Path());
         EXPECT_EQ(Field(&dlg, ID_IMPORT_URL_PATH)->GetValue(), wxT("my path"));
     });
+    watch.ExpectKept(answerer);
     // Refused input changed nothing and filled no record.
     EXPECT_TRUE(sii.codebaseDir.empty());
     EXPECT_TRUE(SameState(before, Stack().Snapshot()));
@@ -180,8 +215,7 @@
     orvSiteImportInfo sii;
     orvImportSiteDlg dlg(nullptr, &sii);
     ChooserAnswerer answerer;
-    LogRecorder log;
-    CommandLineWatch watch(kPassword);
+    PasswordWatch watch;
     const int rc = RunModal(dlg, [&] {
         ChooseCodebase(dlg, answerer, code.Path());
         ListSourceDatabases(dlg);
@@ -207,11 +241,5 @@
     EXPECT_EQ(sii.host, wxT("imported.localhost"));
     EXPECT_EQ(sii.urlPath, wxT("drupal"));
 
-    EXPECT_FALSE(watch.Stop()) << "the password was on a command line";
-    for (const auto& record : log.Records())
-        EXPECT_EQ(record.second.Find(wxString::FromUTF8(kPassword)), wxNOT_FOUND) << record.second;
-    EXPECT_EQ(ReadBytes(Stack().DynamicIniPath()).find(kPassword), std::string::npos);
-    // Nor any escaped form of it: its start with the blank after it (a
-    // random folder name in a path may hold "Pw", never a blank).
-    EXPECT_EQ(ReadBytes(Stack().DynamicIniPath()).find("Pw "), std::string::npos);
-}
+    watch.ExpectKept(answerer);
+}
